The local OSS test server refuses any request that carries a Transfer-Encoding header, so a client that uploads a stream without knowing its length up front cannot be tested against it. Accept request bodies sent with chunked transfer encoding. The handler should get the same size, digests and spool file as for a body with a Content-Length, and the length should count as given. Trailer fields may be dropped. Malformed chunk framing should be answered with 400 and end the connection. Other transfer codings, and chunked combined with a Content-Length, stay refused. Bodies with a Content-Length must arrive as they do now.

The refusal sits in parseHead. As soon as the transfer-encoding header is non-empty it returns false, and the comment beside it justifies this with clients that always send Content-Length. That holds for a file on disk, whose size is known before the first byte goes out. It does not hold for a body produced while it is being sent, which HTTP/1.1 carries in chunks.

The reading code in processInput has the same assumption built in. m_bodyRemaining is set once from Content-Length, counts down to 0, and 0 means that finishBody may run. A chunked body has no such total. It has a size line, that many bytes, a line end, and so on until a chunk of size 0, which is followed by optional trailer fields and an empty line. Dropping the refusal alone would therefore leave m_bodyRemaining at 0, finish the request with an empty body, and leave the chunks to be taken for the next request.

The decoder has to remember where it is between two calls of processInput, because a size line can be split across packets. A new member would be the obvious place, but the class declaration stays as it is. m_bodyRemaining can carry this state instead, since parseHead rejects negative lengths and so negative values are free. I use three of them: kSizeLineDue, kDataEndDue and kTrailerLineDue, each naming the line expected next. A positive value still counts bytes due, now of the current chunk, and 0 still means that the body is complete.

Whether a body is chunked need not be stored either, because m_request holds the headers for as long as the request is being read. A small isChunked function asks them. The line parsing goes into takeChunkLine, a free function that works on the buffer and the remaining count. It returns Taken, Incomplete or Malformed, so the decision to answer with an error stays in processInput.

I considered a second loop for chunked bodies beside the present one. It would repeat the cap handling, the state test and the consumption of buffered bytes, and the two would have to be kept in step. One loop serves both: it consumes buffered body bytes, or takes a framing line, or else reads more from the socket. For a fixed length the amount requested from m_cap is still the smallest of m_bodyRemaining, kChunkSize and what is available, so bytes past the body stay in the socket as they do now. The one difference is that socket bytes pass through m_buffer before consumeBody sees them, which costs a copy of at most kChunkSize bytes per round.

Take a chunked body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines parseHead returns false and no body byte is read. Under the new lines m_bodyRemaining starts at -1, and the line "5" turns it into 5. After "hello" it becomes -2, and the empty line takes it back to -1. The second chunk adds 6 bytes, the line "0" sets it to -3, and the last empty line sets it to 0. finishBody then reports a size of 11 and the digests of "hello world".

With a Content-Length, take the case from the existing comment: 100 bytes buffered and 60 still due. Both versions consume 60 and leave 40. m_bodyRemaining is then 0, the loop ends, and the finish condition below it holds. The step to kDataEndDue happens only when chunked is true, so a fixed-length body never waits for an extra line end.

Framing errors need a definite answer, because after one the end of the body is unknown. With "3\r\nhello\r\n" the three bytes "hel" are consumed, and the line that should be empty is "lo". takeChunkLine returns Malformed and processInput sends 400 without announcing the request. A size that does not parse as hexadecimal, or is negative or too large for a qint64, ends the same way. A framing line also has a limit of 4096 bytes, so that a peer that never ends its line is refused rather than waited for.

Chunk extensions after a semicolon are legal and mean nothing to this server, so only the part before the semicolon is parsed. Trailer fields are read and dropped. Recording them would mean extending the recorded headers after the head has been handled, and nothing here needs that.

A chunked request that also has a Content-Length is still refused, because the two could disagree about where the body ends. The same goes for any other coding, which this server could not undo. Both are refused today through the same return, so their outcome does not change.

The spool file is opened in parseHead when m_bodyRemaining is above 0. For a chunked body the value is negative at that point, so the condition becomes unequal to 0. That also covers the interim answer to an Expect header, which such a client may well wait for before sending its first chunk. A chunked body can turn out empty, though, and ReceivedBody documents an empty path for a request without a body. finishBody therefore removes the unused file and clears the path when the size is 0. A body with a Content-Length above 0 never reaches that case.

hasContentLength needs a decision. Its comment says that it lets the handler tell a length of 0 from a missing header, and the handler probably answers 411 when it is false. I set it to true for a chunked body, because the last chunk settles the length and there is nothing left to ask the client for. The name is then slightly loose, but leaving it false would probably have an upload read in full and then refused. The handler's use of the flag still has to be checked against this.

The byte allowance needs no change. consumeBody receives only body bytes, so sizes, digests and m_bodyAllowance ignore the framing, and an injected upload cut falls at the same count of body bytes in either form. The bandwidth cap does count framing bytes read from the socket, which is right, since they use the link too.

Tests should send a chunked PUT over a raw socket and check the stored bytes, once in a single write and once byte by byte, so that split lines are exercised. Another should pipeline a second request directly behind the final empty line and expect both answers. Further cases are an empty chunked body, an extension with a trailer field, a wrong chunk size that yields 400, and chunked beside a Content-Length, which stays refused. The existing fixed-length uploads, with and without a cap, pin down the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.x on one socket, one request at a time. The state runs from Head through Body and
  * Handling to Sending and back to Head, or to Closed. processInput() reads the head and spools the
- * body to a file while hashing it, then finishBody() emits requestReceived and waits for
+ * body, whose end is given by Content-Length or by a last chunk, to a file while hashing it, then
+ * finishBody() emits requestReceived and waits for
  * respond(). From there pump() sends the answer in chunks as the socket drains, held back by the
  * answer's pace and the connection's cap. Signals and timers may call these steps at any moment,
  * so each checks the state first.
@@ -22,6 +23,15 @@
 // Keep at most this much queued in the socket: a multi-gigabyte download
 // then needs no more memory than a small one.
 constexpr qint64 kOutputHighWater = 1024 * 1024;
+
+// While a chunked body arrives, m_bodyRemaining counts down the bytes of the current chunk. Between
+// the data of two chunks it holds one of these instead, naming the line that is due next. 0 means
+// that the body is complete, as it does for a body with a Content-Length.
+constexpr qint64 kSizeLineDue = -1;
+constexpr qint64 kDataEndDue = -2;
+constexpr qint64 kTrailerLineDue = -3;
+// The longest size or trailer line taken from a chunked body.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 // Clients go by the number, so a status without a phrase here gets a plain filler word.
 QByteArray reasonPhrase(int status)
@@ -60,6 +70,46 @@
     }
 }
 
+bool isChunked(const RecordedRequest &request)
+{
+    return request.header("transfer-encoding").toLower() == "chunked";
+}
+
+enum class ChunkLine { Taken, Incomplete, Malformed };
+
+// Takes the line that is due next in a chunked body off the buffer and sets remaining to what
+// follows it: the size of a chunk, another line, or 0 at the end of the body.
+ChunkLine takeChunkLine(QByteArray &buffer, qint64 &remaining)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    // Checked while the line end is still missing too, so a peer cannot grow the buffer without
+    // end.
+    if ((end < 0 ? buffer.size() : end) > kMaxChunkLine)
+        return ChunkLine::Malformed;
+    if (end < 0)
+        return ChunkLine::Incomplete;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+
+    if (remaining == kSizeLineDue) {
+        // Extensions may follow the size after a semicolon; none of them matters here.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkLine::Malformed;
+        remaining = size > 0 ? size : kTrailerLineDue;
+    } else if (remaining == kDataEndDue) {
+        // Anything before the line end means that the chunk was longer than it said.
+        if (!line.isEmpty())
+            return ChunkLine::Malformed;
+        remaining = kSizeLineDue;
+    } else if (line.isEmpty()) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        remaining = 0;
+    }
+    return ChunkLine::Taken;
+}
+
 QString nextSpoolPath(const QString &dir)
 {
     // Shared by the connections of the process, which may spool into the same folder; atomic, so
@@ -124,25 +174,42 @@
         m_state = State::Body;
     }
     if (m_state == State::Body) {
-        if (!m_buffer.isEmpty() && m_bodyRemaining > 0) {
-            // Takes no more than this body. With 100 bytes buffered and 60 still due, 60 are
-            // consumed and 40 stay as the start of the next request.
-            const qsizetype n = qsizetype(qMin<qint64>(m_buffer.size(), m_bodyRemaining));
-            consumeBody(m_buffer.constData(), n);
-            m_buffer.remove(0, n);
-        }
-        QByteArray chunk;
+        const bool chunked = isChunked(m_request);
         // The state is tested on each round because consumeBody() may close the connection.
-        while (m_state == State::Body && m_bodyRemaining > 0 && m_socket->bytesAvailable() > 0) {
-            const qint64 allowed =
-                m_cap.take(qMin(qMin(m_bodyRemaining, kChunkSize), m_socket->bytesAvailable()));
+        while (m_state == State::Body && m_bodyRemaining != 0) {
+            if (m_bodyRemaining > 0 && !m_buffer.isEmpty()) {
+                // Takes no more than this body or chunk. With 100 bytes buffered and 60 still due,
+                // 60 are consumed and 40 stay: the start of the next request, or the line end of
+                // the chunk and what follows it.
+                const qsizetype n = qsizetype(qMin<qint64>(m_buffer.size(), m_bodyRemaining));
+                consumeBody(m_buffer.constData(), n);
+                m_buffer.remove(0, n);
+                if (chunked && m_bodyRemaining == 0)
+                    m_bodyRemaining = kDataEndDue;
+                continue;
+            }
+            if (m_bodyRemaining < 0) {
+                const ChunkLine line = takeChunkLine(m_buffer, m_bodyRemaining);
+                if (line == ChunkLine::Malformed) {
+                    sendPlainError(400);
+                    return;
+                }
+                if (line == ChunkLine::Taken)
+                    continue;
+            }
+            const qint64 available = m_socket->bytesAvailable();
+            if (available <= 0)
+                return;
+            // Data is read up to its known end. A line has no known length, so what is read for it
+            // may run on into later chunks or the next request; that waits in the buffer.
+            const qint64 due = m_bodyRemaining > 0 ? qMin(m_bodyRemaining, kChunkSize) : kChunkSize;
+            const qint64 allowed = m_cap.take(qMin(due, available));
             // Nothing may be read now; the bytes stay in the socket until the wait is over.
             if (allowed == 0) {
                 resumeWithinCap(&OssServerConnection::processInput);
                 return;
             }
-            chunk = m_socket->read(allowed);
-            consumeBody(chunk.constData(), chunk.size());
+            m_buffer += m_socket->read(allowed);
         }
         // A request without a body gets here straight after its head.
         if (m_state == State::Body && m_bodyRemaining == 0)
@@ -177,11 +244,18 @@
     m_body = ReceivedBody();
     m_md5.reset();
     m_crc = Crc64Ecma();
-    if (!m_request.header("transfer-encoding").isEmpty())
-        return false; // the clients this server stands in for always send Content-Length
     const QByteArray length = m_request.header("content-length");
+    const bool chunked = isChunked(m_request);
+    // Chunked is the one coding understood here. Beside a Content-Length it is refused as well,
+    // since the two could disagree about where the body ends.
+    if (!m_request.header("transfer-encoding").isEmpty() && (!chunked || !length.isEmpty()))
+        return false;
     m_bodyRemaining = 0;
-    if (!length.isEmpty()) {
+    if (chunked) {
+        m_bodyRemaining = kSizeLineDue;
+        // The last chunk settles the length, so the handler need not ask the client for one.
+        m_body.hasContentLength = true;
+    } else if (!length.isEmpty()) {
         bool ok = false;
         m_bodyRemaining = length.toLongLong(&ok);
         if (!ok || m_bodyRemaining < 0)
@@ -192,7 +266,8 @@
     // A null allowance means no limit. The count is changed through the pointer, so whoever shares
     // it sees what was used up.
     m_bodyAllowance = m_bodyBudget ? m_bodyBudget(m_request) : nullptr;
-    if (m_bodyRemaining > 0) {
+    // Below 0 for a chunked body, which may still turn out empty; finishBody() sees to that.
+    if (m_bodyRemaining != 0) {
         m_body.path = nextSpoolPath(m_spoolDir);
         m_bodyFile.setFileName(m_body.path);
         if (!m_bodyFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -205,7 +280,8 @@
 }
 
 // Hashes, counts and spools a stretch of the body as it arrives, so the digests are ready without
-// reading the file again.
+// reading the file again. The framing of a chunked body never gets here, so size, digests and
+// allowance cover the body alone.
 void OssServerConnection::consumeBody(const char *data, qsizetype size)
 {
     if (m_bodyAllowance) {
@@ -235,6 +311,12 @@
 {
     // Closing flushes the file, so the receiver can move or read it in full.
     m_bodyFile.close();
+    // A chunked body can end without a byte. It is then announced like any request without a body,
+    // with no file.
+    if (m_body.size == 0 && !m_body.path.isEmpty()) {
+        QFile::remove(m_body.path);
+        m_body.path.clear();
+    }
     m_body.md5 = m_md5.result();
     m_body.crc64 = m_crc.result();
     m_request.bodySize = m_body.size;
